The factory program benchmark gives one CPU figure per program, covering both the time its keys are held and the time they ring after release. A program that is expensive while held but nearly free afterwards therefore shows a mild average, and a slowdown in only one of the two is diluted by the other.

When `LANTERN_BENCH_PARTS` is set to a number above 0, each program's line should also give the held and release CPU milliseconds and each one's share of one core, and the total line should give both millisecond sums. Without it, the lines must keep their present columns, because `compare-programs.py` reads them.

At present `play` runs the whole phrase and returns nothing, and `measure` reads the thread clock once before it and once after it. The note-on, the held blocks, the note-off and the ringing blocks all end up in one number. `main` prints that number in milliseconds and as a percentage of `audioSeconds`, which spans both parts of the phrase for every key.

That average is the weak point. Suppose `audioSeconds` is 4 s and a program spends 400 ms of CPU while its keys are held and 40 ms after their release. The present line shows 440.000 ms and 11.000 % of one core. Yet while a key is down the program uses 400 ms over 2 s of audio, which is 20 %, and during the release it uses 2 %. Someone judging whether a program is affordable needs the 20 %, and nothing in the output gives it.

The same averaging hides regressions. If the release cost in that example doubles to 80 ms, the total goes from 440 to 480 ms, a rise of about 9 %. The comment at the top says that costs are printed per program so that a slower one cannot hide in an average, and the two parts of the phrase deserve the same treatment. The two parts probably exercise different work too: a voice that has fallen silent should cost far less than a sounding one, while a long reverb or delay tail keeps costing after the key is up.

The split belongs in `play`, because only that function knows which block carries the note-off. I read the clock when a key goes down, again just before the note-off is added, and once more after the key's last block. The first interval goes into `held` and the second into `release`, summed over the keys in a small `Cost` struct. The block with the note-off therefore counts as release, which is right, since the voice handles the event while processing that block.

I considered reading the clock around every block, which would also allow a worst-block figure. It would add a clock call to each block and so put measuring overhead into the number being measured. Three reads per key are negligible beside the blocks they enclose, so the total stays comparable with what the benchmark reports today.

With two numbers per round, "the least of the rounds" needs a definition. Taking the least held and the least release separately would mix rounds. If one round costs 400 and 42 ms and another 405 and 36 ms, separate minima give 400 and 36, which add up to 436 ms, although the rounds really took 442 and 441. I keep the round with the smallest total instead, here 405 and 36. The total column then follows the same rule as now, and the two parts always add up to it. The price is that each part alone is slightly noisier than its own minimum would be.

The loop in `measure` can then start from a real round instead of the `1.0e30` placeholder and compare the remaining `runs - 1` rounds with `std::min` and a comparison on the total. For any `runs` of 1 or more, the number of counted rounds is unchanged. The warm-up call now reads the clock as well, because `play` always does, but its result is discarded. The comment there calls that round untimed, so I reword it.

The output needs the most care. The lines are tab-separated for `compare-programs.py`, and I do not know whether that script accepts extra columns; that would have to be checked before printing them always. Making them depend on `LANTERN_BENCH_PARTS` avoids the question. When it is unset, the column header, the program lines and the total line have exactly the columns and number formats they have now. I read the variable through the existing `setting` helper and compare it with 0, so a text that does not parse as a number leaves the columns off.

When it is on, the new columns come after the existing ones, so the positions of the old fields do not move. The order is held milliseconds, release milliseconds, held share, release share. The total line has no share column today, so it gets an empty field there before the two sums, which keeps them under their headings. It prints no shares of its own, in keeping with the present line.

The shares need the right denominator. The phrase is built as `{ blocks, blocks }`, so each part covers exactly half of `audioSeconds`, and dividing by that half gives the true load while the part plays. In the first example the new fields read 400.000, 40.000, 20.000 and 2.000 after the unchanged 440.000 and 11.000. If the two block counts ever differ, this halving must change with them, so I put a comment beside it.

CPU times cannot be asserted, but the shape of the output can. A check should confirm that a program line has four fields without the variable and eight with it, that the total line has three and six, and that held plus release equals the CPU ms column to within rounding of the last printed digit. Running with a single round is worth including, since the comparison loop then does not execute at all.

@@ -8,7 +8,9 @@
 // Every factory program played the same way: a held note and its release at a low and a middle
 // key. Each program's cost is printed on its own line, so that one program growing slower cannot
 // hide behind the others in an average; the total follows. The lines are tab-separated for
-// compare-programs.py, which alternates two builds on one core (see README.md).
+// compare-programs.py, which alternates two builds on one core (see README.md). On request
+// (LANTERN_BENCH_PARTS) further columns tell the held part of the phrase from the release, so that
+// neither hides behind the other.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -20,26 +22,45 @@
     int heldBlocks, releaseBlocks;
 };
 
-// Plays the phrase once: every key held, then released and left to ring.
-void play (LanternAudioProcessor& processor, juce::AudioBuffer<float>& buffer, const Phrase& phrase)
+// The thread's CPU seconds for a phrase, summed over its keys: while they are held, and from
+// their release on.
+struct Cost
 {
+    double held = 0.0, release = 0.0;
+
+    double total() const noexcept { return held + release; }
+};
+
+// Plays the phrase once: every key held, then released and left to ring. Returns what it cost.
+Cost play (LanternAudioProcessor& processor, juce::AudioBuffer<float>& buffer, const Phrase& phrase)
+{
+    Cost cost;
     for (const auto key : keys)
     {
+        const auto pressed = lantern::bench::threadSeconds();
+        auto released = pressed;
         for (int b = 0; b < phrase.heldBlocks + phrase.releaseBlocks; ++b)
         {
             juce::MidiBuffer midi;
             if (b == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, key, 0.8f), 0);
             if (b == phrase.heldBlocks)
+            {
+                released = lantern::bench::threadSeconds();
                 midi.addEvent (juce::MidiMessage::noteOff (1, key), 0);
+            }
             processor.processBlock (buffer, midi);
         }
+        cost.held += released - pressed;
+        cost.release += lantern::bench::threadSeconds() - released;
     }
+    return cost;
 }
 
-// The thread's CPU seconds for the phrase on the given program: the least of runs rounds, after
-// one untimed round that takes first-block work and cold caches out of the count.
-double measure (int program, const Phrase& phrase, int runs)
+// The thread's CPU seconds for the phrase on the given program: of runs rounds the one with the
+// least total, after one discarded round that takes first-block work and cold caches out of the
+// count. Both parts come from that one round, so that they add up to its total.
+Cost measure (int program, const Phrase& phrase, int runs)
 {
     std::unique_ptr<juce::AudioProcessor> owned (createPluginFilter());
     auto& processor = *dynamic_cast<LanternAudioProcessor*> (owned.get());
@@ -50,13 +71,10 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     play (processor, buffer, phrase);
 
-    auto best = 1.0e30;
-    for (int run = 0; run < runs; ++run)
-    {
-        const auto start = lantern::bench::threadSeconds();
-        play (processor, buffer, phrase);
-        best = std::min (best, lantern::bench::threadSeconds() - start);
-    }
+    auto best = play (processor, buffer, phrase);
+    for (int run = 1; run < runs; ++run)
+        best = std::min (best, play (processor, buffer, phrase),
+                         [] (const Cost& a, const Cost& b) { return a.total() < b.total(); });
     return best;
 }
 } // namespace
@@ -75,13 +93,18 @@
     const auto audioSeconds = (double) (2 * blocks * blockSize) * (double) std::size (keys) / sampleRate;
     // LANTERN_BENCH_PROGRAMS: only the programs whose names contain this text.
     const auto only = juce::SystemStats::getEnvironmentVariable ("LANTERN_BENCH_PROGRAMS", {});
+    // LANTERN_BENCH_PARTS: above 0 to print the held part and the release in columns of their own.
+    const auto parts = setting ("LANTERN_BENCH_PARTS", "0") > 0.0;
+    // The phrase holds its keys for as many blocks as it lets them ring.
+    const auto partSeconds = audioSeconds / 2.0;
 
     std::unique_ptr<juce::AudioProcessor> names (createPluginFilter());
     std::printf ("# factory programs at %.0f Hz, %d-sample blocks: keys %d and %d held %.2f s, then %.2f s of release\n",
                  sampleRate, blockSize, keys[0], keys[1], blocks * blockSize / sampleRate, blocks * blockSize / sampleRate);
-    std::printf ("# program\tname\tCPU ms\t%% of one core\n");
+    std::printf ("# program\tname\tCPU ms\t%% of one core%s\n",
+                 parts ? "\theld CPU ms\trelease CPU ms\theld % of one core\trelease % of one core" : "");
 
-    auto total = 0.0;
+    Cost sum;
     for (int program = 0; program < names->getNumPrograms(); ++program)
     {
         const auto name = names->getProgramName (program);
@@ -89,10 +112,19 @@
             continue;
 
         const auto cost = measure (program, phrase, runs);
-        total += cost;
-        std::printf ("%d\t%s\t%.3f\t%.3f\n", program, name.toRawUTF8(), cost * 1000.0, cost / audioSeconds * 100.0);
+        sum.held += cost.held;
+        sum.release += cost.release;
+        std::printf ("%d\t%s\t%.3f\t%.3f", program, name.toRawUTF8(), cost.total() * 1000.0, cost.total() / audioSeconds * 100.0);
+        if (parts)
+            std::printf ("\t%.3f\t%.3f\t%.3f\t%.3f", cost.held * 1000.0, cost.release * 1000.0,
+                         cost.held / partSeconds * 100.0, cost.release / partSeconds * 100.0);
+        std::printf ("\n");
         std::fflush (stdout);
     }
-    std::printf ("total\tall programs\t%.3f\n", total * 1000.0);
+    std::printf ("total\tall programs\t%.3f", sum.total() * 1000.0);
+    // The total has no share of a core; its column stays empty to keep the parts under their names.
+    if (parts)
+        std::printf ("\t\t%.3f\t%.3f", sum.held * 1000.0, sum.release * 1000.0);
+    std::printf ("\n");
     return 0;
 }
